The poker card and hand value tests look at the stored fields and the checked operations, but nothing here exercises the unchecked side of the two types. A card converts to and from its raw byte and can say whether it is standard, the bug or wild. A hand value converts to and from a single integer that should order like the value. A mistake in any of these would go unnoticed in this file. Please cover them, including bytes that are no card, mismatched rank and suit, and an unset hand value. The conversions should also be shown to report no failed condition.

These tests pin down two layouts: a card in one byte, and a hand value in a category-and-strength byte plus a word of kickers. They do it by reading the fields directly, as in the check that `ucCategoryAndStrength` is 0x2B and `usKickers` is 0xE920. Both types also offer a second way in and out. A card has `FromByte` and `GetByte`, and a hand value has `Packed` and `FromPacked`. None of these is called here, and neither are the card predicates `IsStandard`, `IsBug` and `IsWild`.

That gap matters because these functions are what other code leans on when it wants to avoid the checks. The shared test helpers, for example, already build deck cards with `FromByte`, so a fault there would distort other tests before it showed up as a card problem. I want the failure to appear in the tests whose job is the representation itself.

Take the one-pair value as the first example. Its byte is 0x2B and its word is 0xE920, so the packed integer has to be 0x2BE920. The present checks would still pass if `Packed` shifted the byte by 12 bits instead of 16, because the two fields would be unaffected. With an expectation on `Packed` next to the field checks, that mistake fails at once, and the reader sees the two halves and their combination side by side.

For cards there are only 256 possible bytes, so I prefer to walk through them all rather than pick samples. Every byte must come back unchanged from `GetByte`, and no byte may answer yes to more than one predicate. The totals follow from the layout: four suits times thirteen ranks gives 52 standard cards, plus one bug and one wild card. The remaining bytes belong to no kind.

Totals alone are not enough, though. A predicate that accepted one wrong byte and rejected one right byte would still count 52. I therefore add a small table at the boundaries. It has 0x0C, which has an ace rank but no suit, then 0x10 and 0x1C as the first and last club, and 0x1D as the bug rank in clubs. It goes on with 0x4C as the ace of spades and 0x50 as the first byte beyond the spades, and ends with the bug, the wild card and the empty byte. The expected answers are written out in the table, so the test does not recompute the rule it is checking.

The same test ties the named constants to cards built in the ordinary way. `Card("B")` must give `BugByte`, `Card("W")` must give `WildByte`, and a default card must give `EmptyByte`. Without that link the table would show only that the predicates agree with literals, not that real special cards carry those literals.

Mismatched cards are the second example worth following through. The wild rank in spades is reported but stored as 0x4E, and the ace rank with the bug suit is stored as 0x5C. Today the test checks the report and the stored byte and goes no further. A reader could reasonably wonder whether 0x4E counts as wild because of its rank. It does not: `IsWild` wants the exact byte 0x6E, and rank 0xE is too high for a standard card. Likewise 0x5C is not the bug, and its suit lies beyond spades. I add those four expectations where both cards are already at hand.

Their position is deliberate. The existing check that exactly one line was logged comes right after them, so it now also shows that asking the predicates adds no message of its own. That check keeps its meaning for the constructor and is not loosened in any way.

For hand values, ordering is the property that gives the packed integer its purpose. The ladder loop already compares neighbours with the operators, so I compare their packed integers in the same loop instead of building a second list. A one-pair value with strength 2 and kickers 5, 3 and 2 packs to 0x225320. The same pair with a last kicker of 1 packs to 0x225310, so the kickers decide just as they should. Any entry put into the ladder later gets this comparison without further work.

The way back needs its own test, since the ladder only reads `Packed`. I convert a handful of values to an integer and back, then compare both fields, with `Describe` naming the value on a failure. The list includes an unset value, a value with no kickers, and a five of a kind with all four kickers at 14, which fills the low word with 0xEEEE. I compare the fields rather than use `==`, because the comparison operators report an unset operand, and that would blur what the test is about.

Silence is part of the contract I want fixed. An unset value reports when its category is read, but packing it should simply give 0. The new conversion tests therefore run with an `AssertLog` alive and end by requiring that it is empty. The values are built before the log exists in the hand value test, which is harmless because building them is not what is being examined. I leave out integers with bits above the category byte, since `Packed` cannot produce them and I see no reason to make that case a promise.

Nothing in the program has to change for this. The introductory comment describes the subjects of the tests, so it should mention the raw conversions as well. I considered a separate test file, but the existing examples, the ladder and the mismatched cards are here, and repeating them elsewhere would let the two sets drift apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a card fits in one byte, suit in the high nibble and rank in the low one, and how a
- * hand value packs category, strength and four kickers so that values can be ordered. Broken rules
+ * hand value packs category, strength and four kickers so that values can be ordered. The raw byte
+ * of a card and the packed integer of a value convert without a report. Broken rules
  * are provoked while an AssertLog is alive; the tests then look for the text of the failed
  * condition and often for the result still returned. The log must exist before the offending call.
  */
@@ -39,6 +40,50 @@
     EXPECT_EQ(c.ucSuitAndRank, 0x45);
 }
 
+// FromByte takes the byte unchecked, so even a byte that is no card comes back from GetByte and is
+// not reported. Of the 256 bytes, 52 are standard cards, one is the bug and one the wild card.
+TEST(PokerCard, RawBytesConvertBackAndHaveOneKindAtMost) {
+    AssertLog log;
+    int standard = 0, bugs = 0, wilds = 0;
+    for (int b = 0; b < 256; ++b) {
+        const PokerCard c = PokerCard::FromByte(static_cast<uint8_t>(b));
+        EXPECT_EQ(c.GetByte(), b);
+        EXPECT_LE(int(c.IsStandard()) + int(c.IsBug()) + int(c.IsWild()), 1) << b;
+        standard += c.IsStandard();
+        bugs += c.IsBug();
+        wilds += c.IsWild();
+    }
+    EXPECT_EQ(standard, 52);
+    EXPECT_EQ(bugs, 1);
+    EXPECT_EQ(wilds, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The totals above could hide one byte taken for another, so the bytes at the edges are spelled out.
+TEST(PokerCard, KindsAtTheEdgesOfTheStandardBytes) {
+    struct Case {
+        uint8_t byte;
+        bool standard, bug, wild;
+    } cases[] = {
+        {0x0C, false, false, false},  // ace rank without a suit
+        {0x10, true, false, false},   // two of clubs
+        {0x1C, true, false, false},   // ace of clubs
+        {0x1D, false, false, false},  // bug rank in clubs
+        {0x4C, true, false, false},   // ace of spades
+        {0x50, false, false, false},  // two rank in the bug suit
+        {0x5D, false, true, false},  {0x6E, false, false, true},  {0xFF, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const PokerCard card = PokerCard::FromByte(c.byte);
+        EXPECT_EQ(card.IsStandard(), c.standard) << int(c.byte);
+        EXPECT_EQ(card.IsBug(), c.bug) << int(c.byte);
+        EXPECT_EQ(card.IsWild(), c.wild) << int(c.byte);
+    }
+    EXPECT_EQ(Card("B").GetByte(), PokerCard::BugByte);
+    EXPECT_EQ(Card("W").GetByte(), PokerCard::WildByte);
+    EXPECT_EQ(PokerCard().GetByte(), PokerCard::EmptyByte);
+}
+
 // A special rank belongs only with its own special suit. A mismatch is reported but still stored,
 // so the wild rank 0xE in spades reads 0x4E.
 TEST(PokerCard, BrokenRulesAreReportedAndTheByteKept) {
@@ -50,6 +95,11 @@
     log.Clear();
     PokerCard bugHeart(PokerCard::AceRank, PokerCard::BugSuit);
     EXPECT_EQ(bugHeart.ucSuitAndRank, 0x5C);
+    // Half of a special card is neither that card nor a standard one, and asking reports nothing.
+    EXPECT_FALSE(wildSpade.IsWild());
+    EXPECT_FALSE(wildSpade.IsStandard());
+    EXPECT_FALSE(bugHeart.IsBug());
+    EXPECT_FALSE(bugHeart.IsStandard());
     EXPECT_EQ(log.Lines().size(), 1u);
     log.Clear();
     PokerCard c = Card("5c");
@@ -103,6 +153,7 @@
             PokerHandValue::NineValue, PokerHandValue::TwoValue, PokerHandValue::EmptyValue);
     EXPECT_EQ(v.ucCategoryAndStrength, 0x2B);
     EXPECT_EQ(v.usKickers, 0xE920);
+    EXPECT_EQ(v.Packed(), 0x2BE920u);  // the byte above the word
     EXPECT_EQ(v.GetCategory(), PokerHandValue::OnePair);
     EXPECT_EQ(v.GetStrength(), PokerHandValue::JackValue);
     EXPECT_EQ(v.GetKicker1(), PokerHandValue::AceHighValue);
@@ -145,9 +196,28 @@
         EXPECT_TRUE(ladder[i - 1] <= ladder[i]) << i;
         EXPECT_FALSE(ladder[i] == ladder[i - 1]) << i;
         EXPECT_FALSE(ladder[i] < ladder[i - 1]) << i;
+        EXPECT_GT(ladder[i].Packed(), ladder[i - 1].Packed()) << i;  // the integer orders alike
     }
     EXPECT_TRUE(ladder[3] == Value(PokerHandValue::OnePair, 2, 5, 3, 2));
     EXPECT_TRUE(ladder[3] <= Value(PokerHandValue::OnePair, 2, 5, 3, 2));
+}
+
+// The fields are compared one by one because the operators would report the unset value.
+TEST(PokerHandValue, PackedIntegerConvertsBackWithoutAReport) {
+    const PokerHandValue values[] = {
+        PokerHandValue(),
+        Value(PokerHandValue::NoPair, 2),
+        Value(PokerHandValue::OnePair, 11, 14, 9, 2),
+        Value(PokerHandValue::FiveOfAKind, 14, 14, 14, 14, 14),
+    };
+    AssertLog log;
+    for (const PokerHandValue& v : values) {
+        const PokerHandValue back = PokerHandValue::FromPacked(v.Packed());
+        EXPECT_EQ(back.ucCategoryAndStrength, v.ucCategoryAndStrength) << Describe(v);
+        EXPECT_EQ(back.usKickers, v.usKickers) << Describe(v);
+    }
+    EXPECT_EQ(PokerHandValue().Packed(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PokerHandValue, UnsetValueIsReportedAndAnsweredFromZeros) {
